Several MDI maximise tests promise more about a child's position than they check. The restore button test and the WM_MDIRESTORE test say the child returns to its earlier place, but a child that comes back at the wrong height still passes. The test for maximised children never looks at the position straight after SC_MOVE, and after the client is resized it compares just the left edge. These tests should compare the child's whole rectangle at those points. The WM_MDIRESTORE test should also confirm that the other child keeps its cascaded place.

These tests read the child's rectangle with rect_in_client, which answers all four edges in the client's coordinates, and then throw most of it away. The restore button test compares left and right with normal. The resize check compares left alone, and so does the final check after WM_MDIRESTORE. A fault that affects the vertical position goes unseen in all three, although position is what those checks are about.

The restore button case shows it most simply. Suppose normal is {0, 0, 300, 200} and the child comes back as {0, 40, 300, 240}. IsZoomed is false, left is 0 and right is 300, so both present rectangle checks pass for a child sitting 40 pixels too low. With all four edges compared, top is 40 against 0 and bottom is 240 against 200, so the test fails on the two edges that are wrong.

The SC_MOVE case is a matter of order as well as of edges. The test takes before, sends SC_MOVE and checks that the answer is 0, but an answer of 0 says nothing about where the child is. The next look at the position comes after MoveWindow has resized the client, and by then the maximised child has probably been fitted to the client again. A displacement caused by SC_MOVE could therefore be wiped out before anything compares it. The comparison with before has to stand between the SC_MOVE check and the MoveWindow call, where nothing else can have put the child back.

After the resize, left and top should equal those in before, but right and bottom should not, since the client is now 400 by 300. I do not want to write the frame's thickness into this test as more literal numbers. Instead I read the client's size just before the resize and shift the old right and bottom edges by the difference. If the client is 600 by 400 and before is {-4, -23, 604, 404}, the expected rectangle is {-4, -23, 404, 304}. A child at {-4, -3, 404, 324} still has a client area of 400 by 300 and the right left edge, so the present checks accept it, while the full comparison rejects its top and bottom.

That calculation relies on one thing: the part of the child outside its client area has the same thickness before and after the resize. The child is maximised both times, and the existing checks on cr already require its client area to be exactly 400 by 300 afterwards, so I consider this safe. Those two checks stay, because they say directly that the child fills the client.

In the arranging test, the comment says that WM_MDIRESTORE restores the child without arranging, yet only One's left edge is looked at afterwards. I record both children's rectangles right after the cascade and compare both at the end. One has to return to its recorded place, and Two has to be where the cascade left it. The literal check that One's left edge is 0 stays just above the point where I record the rectangle, so comparing against the recording still implies a left edge of 0 at the end.

The alternative is to write the missing top and bottom checks out at each place. That makes four near-identical lines for each of five comparisons, and leaving out an edge is exactly the mistake being corrected here. A small helper next to expect_decorated_for keeps the comparison complete by construction. It uses EXPECT_EQ for each edge, so a failure names every wrong edge rather than the first one, and it takes a short text, because a failure inside a helper reports the helper's own line and not the caller's.

The behaviour asked of the program is no different from what the tests' own comments already claim, so I expect the stricter checks to pass as things stand. The change stays within the tests: MdiFrame already offers rect_in_client and client_size, and the fixture needs nothing new.

@@ -39,6 +39,15 @@
     EXPECT_EQ(GetMenuItemID(f.bar, 3), SC_MINIMIZE);
     EXPECT_EQ(GetMenuItemID(f.bar, 4), SC_RESTORE);
     EXPECT_EQ(GetMenuItemID(f.bar, 5), SC_CLOSE);
+}
+
+// Compares all four edges, so that a child of the right width at the wrong height fails too. A
+// failure is reported with the line of this helper, so `what` tells which comparison it was.
+void expect_rect(const RECT& got, const RECT& want, const char* what) {
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
 }
 
 } // namespace
@@ -133,9 +142,7 @@
     be::click((restore.left + restore.right) / 2, (restore.top + restore.bottom) / 2);
     test::pump();
     EXPECT_FALSE(IsZoomed(one));
-    RECT now = f.rect_in_client(one);
-    EXPECT_EQ(now.left, normal.left);
-    EXPECT_EQ(now.right, normal.right);
+    expect_rect(f.rect_in_client(one), normal, "back at the place from before maximising");
     EXPECT_EQ(GetMenuItemCount(f.bar), 2) << "the decorations are taken off";
     EXPECT_EQ(GetSubMenu(f.bar, 0), f.file);
     EXPECT_EQ(f.frame_text(), "Frame");
@@ -208,14 +215,20 @@
     RECT before = f.rect_in_client(one);
     // SC_MOVE normally starts a modal move loop; for a maximised child it has to return at once.
     EXPECT_EQ(SendMessageA(one, WM_SYSCOMMAND, SC_MOVE, 0), 0);
+    // Compared before the resize below, which places the child anew and could hide a move.
+    expect_rect(f.rect_in_client(one), before, "SC_MOVE leaves the child where it is");
+    // The size before the resize tells how far the right and bottom edges have to follow.
+    SIZE size = f.client_size();
     MoveWindow(f.client, 0, 0, 400, 300, TRUE);
     RECT cr{};
     GetClientRect(one, &cr);
     EXPECT_EQ(cr.right, 400);
     EXPECT_EQ(cr.bottom, 300);
-    // The child's frame still lies outside the client after the resize, so its left edge has not
-    // moved.
-    EXPECT_EQ(f.rect_in_client(one).left, before.left);
+    // The child's frame still lies outside the client after the resize, so its left and top edges
+    // have not moved, and its right and bottom edges have moved as far as the client's.
+    RECT resized{before.left, before.top, before.right + 400 - size.cx,
+                 before.bottom + 300 - size.cy};
+    expect_rect(f.rect_in_client(one), resized, "the child follows the client's size");
     // Minimised from maximised, it comes back maximised with its decorations.
     SendMessageA(one, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_EQ(GetMenuItemCount(f.bar), 2);
@@ -248,14 +261,17 @@
     // The cascade puts One at the origin and the active child, Two, one step of 22 further in.
     EXPECT_EQ(f.rect_in_client(two).left, 22);
     EXPECT_EQ(f.rect_in_client(one).left, 0);
+    RECT one_cascaded = f.rect_in_client(one);
+    RECT two_cascaded = f.rect_in_client(two);
     // WM_MDIRESTORE restores a maximised child without arranging.
     SendMessageA(f.client, WM_MDIMAXIMIZE, one, 0);
     EXPECT_TRUE(IsZoomed(one));
     SendMessageA(f.client, WM_MDIRESTORE, one, 0);
     EXPECT_FALSE(IsZoomed(one));
     // One returns to the place the cascade gave it, which shows that its normal position outlived
-    // the maximising.
-    EXPECT_EQ(f.rect_in_client(one).left, 0);
+    // the maximising. Two has kept its own place, so nothing was arranged again.
+    expect_rect(f.rect_in_client(one), one_cascaded, "One is back at its cascaded place");
+    expect_rect(f.rect_in_client(two), two_cascaded, "Two has kept its cascaded place");
 }
 
 TEST(MdiMaximize, AltMinusOpensTheActiveChildsSystemMenu) {
